When addProcessor refuses a MultiProcessor because entries would come straight back, the exception only says that an entry would go round for ever. With several fan-outs nested in each other, the caller still has to work out by hand which of them closes the circle. The ResultException should carry, as its detail, the way from the added processor back to the one it was being added to. Each step should be given as a position counted from 0. Adding a MultiProcessor to itself should be recognisable too. The result code, the description and the decision what to refuse stay as they are.

addProcessor builds a Station, takes s_adding and asks leadsHere whether entries would come back from the added processor. If so, it calls throwResult with result::InvalidArgument and the fixed text "an entry would go round for ever". That sentence is the same for a MultiProcessor added to itself and for one that closes a circle through several others. The person who configured the processors learns that there is a circle, but not where it runs.

The information exists while leadsHere runs. It walks breadth first over the fan-outs that the added station leads to and collects them in the vector reached, each of them once. When it meets this, it returns true, and everything it learned about the route is lost. Even reached would not be enough as it stands, because it holds bare pointers and does not record which fan-out led to which, or at what position.

So I keep that walk and let each element also remember the index of its predecessor and its own position among that predecessor's processors. Once the walk meets its goal, following the predecessors back to index 0, which is always the added processor, gives the route. Because the walk is breadth first, it is a route with the fewest steps. A recursive search for the text alone would be a second algorithm for the same question, and it could visit shared fan-outs many times. One walk that answers both questions cannot disagree with itself.

leadsHere is a member that MultiProcessor.h declares as returning bool, and the header does not change, so its signature has to stay. Station, however, is only declared in the header and is defined here, so it can take a member function, and as a nested class it may read m_stations of any MultiProcessor. I therefore put the walk into Station::wayTo, which returns the text, or an empty one when there is no way. leadsHere then only asks whether that text is empty. A refusal walks twice, which is acceptable on an error path, and s_adding is held throughout, so another addProcessor cannot change the stations between the two walks. An accepted processor costs one walk, as today.

The text belongs in the detail of the exception and not in its description. Exception has setDetail for exactly what the description leaves open, and withDetail keeps the type ResultException. A caller that compares getDescription or getResult sees no difference. What does change is getDetail, which is empty today, and with it the output of what and describe, which include the detail. The string that wayTo returns is a temporary, but it lives until the end of the throw expression, and setDetail copies any text that its String does not own.

Take a MultiProcessor A, and a B that holds two writers and then A. Today A.addProcessor(B) throws with the description alone. With the new lines the detail reads "by the added processor, its processor 2". If a C holds one writer and then B, A.addProcessor(C) gives "by the added processor, its processor 1, its processor 2". A.addProcessor(A) finds its goal at index 0, takes no step back and gives just "by the added processor", which says that the added processor is itself the end of the way.

Some cases must not move. A plain writer has no fanOut, so reached stays empty, wayTo returns an empty text and the processor is accepted. A filter between two fan-outs has no fanOut either, so a circle through a filter remains allowed. A fan-out that can be reached by two routes is still recorded only once. Where two routes are equally short, the one found first is told, which for two positions in the same fan-out is the lower one.

A test should pin down the detail for the direct case, for one step and for two steps, with other processors placed in front so that the positions are not all 0. It should also check that the code and the description are unchanged in each of them, and that a MultiProcessor behind a filter is still accepted. After a refusal, the processor must not have been appended, which holds because the throw comes before push_back.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <qx/core/Exception.h>
 #include <qx/core/Required.h>
 #include <qx/core/Result.h>
+#include <qx/core/String.h>
 #include <qx/log/LogEntry.h>
 #include <qx/log/detail/OwnTarget.h>
 #include <qx/log/detail/Record.h>
@@ -26,6 +30,8 @@
 struct MultiProcessor::Station {
     Reference<ILogProcessor> processor;
     detail::OwnTarget own; // the processor as far as it takes records
+
+    std::u16string wayTo(const MultiProcessor* end) const;
 };
 
 MultiProcessor::MultiProcessor() = default;
@@ -38,27 +44,46 @@
     Station added{required(processor), detail::OwnTarget(processor)};
     const std::lock_guard guard(s_adding);
     if (leadsHere(added))
-        throwResult(result::InvalidArgument, u"an entry would go round for ever");
+        throw withDetail(
+            ResultException(result::InvalidArgument, u"an entry would go round for ever"),
+            String(std::u16string_view(added.wayTo(this))));
     m_stations.push_back(std::move(added));
 }
 
-/// Whether entries come from @p added straight to this fan-out: by others, and through nothing that
-/// could keep them back.
-bool MultiProcessor::leadsHere(const Station& added) const {
-    std::vector<const MultiProcessor*> reached;
-    const auto reach = [&](const Station& station) {
+/// Whether entries come from @p added straight to this fan-out.
+bool MultiProcessor::leadsHere(const Station& added) const { return !added.wayTo(this).empty(); }
+
+/// Tells the shortest way on which entries come from this station, which is being added, straight
+/// to @p end: by others, and through nothing that could keep them back. Processors are counted
+/// from 0, as in "by the added processor, its processor 2".
+/// @return the empty text when there is no such way
+std::u16string MultiProcessor::Station::wayTo(const MultiProcessor* end) const {
+    struct Stop {
+        const MultiProcessor* fanOut;
+        size_t previous; // the stop that leads to this one
+        size_t number;   // of this one among the processors of that stop
+    };
+    std::vector<Stop> reached;
+    const auto reach = [&](const Station& station, size_t previous, size_t number) {
         const MultiProcessor* const fanOut = station.own.fanOut();
-        if (fanOut && std::find(reached.begin(), reached.end(), fanOut) == reached.end())
-            reached.push_back(fanOut);
+        const auto isSame = [&](const Stop& stop) { return stop.fanOut == fanOut; };
+        if (fanOut && std::none_of(reached.begin(), reached.end(), isSame))
+            reached.push_back({fanOut, previous, number});
     };
-    reach(added);
+    reach(*this, 0, 0);
     for (size_t i = 0; i < reached.size(); ++i) {
-        if (reached[i] == this)
-            return true;
-        for (const Station& station : reached[i]->m_stations)
-            reach(station);
+        if (reached[i].fanOut == end) {
+            std::string way;
+            for (size_t stop = i; stop != 0; stop = reached[stop].previous)
+                way.insert(0, ", its processor " + std::to_string(reached[stop].number));
+            way.insert(0, "by the added processor");
+            return std::u16string(way.begin(), way.end());
+        }
+        const std::vector<Station>& stations = reached[i].fanOut->m_stations;
+        for (size_t number = 0; number < stations.size(); ++number)
+            reach(stations[number], i, number);
     }
-    return false;
+    return {};
 }
 
 void MultiProcessor::process(const ILogEntry* entry) {
